The mint tests never cancel a credential request, although `mint_realtime_session` accepts a cancel token. A cancel that hangs, lets a credential through or disturbs another mint would go unnoticed. We want coverage for cancelling while the reply is awaited, after part of its body has gone out, and before the mint starts. The tests should also show that other mints are unaffected and that a cancel after success is harmless. The existing stalled-server test should keep its checks, but a failed wait for the request must no longer leave it blocked on a mint that cannot finish.

The fixture's `mint` helper calls `mint_realtime_session` with four arguments: the runtime, the token, the instructions and `std::nullopt` for the purpose. The function takes a fifth parameter, a shared `CancelToken`, which defaults to null. Because the helper never supplies it, no mint started through the helper can be cancelled. The documented contract is that a cancel ends the request early with the text "request cancelled", so there is an exact outcome to check.

This matters because the mint has no time limit of its own. The stalled-server test shows that directly: after 500 ms its future still reports `std::future_status::timeout`, and only `stalled.reset()` lets the mint return. For a caller that does not control the server, the token is therefore the practical way to stop waiting. A regression there would probably show up as a command that never answers.

The same test has a weakness of its own. It starts the mint with `std::async` and then uses `ASSERT_TRUE` on `wait_for_requests`. If that assertion fails, the function returns at once and its locals are destroyed in reverse order. `pending` goes before `stalled`, and the destructor of a future from `std::async` blocks until its task ends. If the request then reaches the stalled server, nothing is left to end it, so the failed check turns into a hung test binary.

Both needs have the same answer, which is a pending mint that carries its token. I add a small `PendingMint` struct with the token and the future, and its destructor cancels the token. A destructor body runs before the members are destroyed, so the cancel comes first and the blocking wait in the future's destructor then has an end. A test may leave early through any assertion without needing its own cleanup.

I considered letting each test create a token and call `std::async` itself. That needs less fixture code, but every test would have to remember the cancel on its early exits, which is exactly what the stalled test lacks today. Reordering the locals in the stalled test would help only that test, and would do nothing for mints against the fixture's own server, which outlives the test body. Ownership in the struct covers both situations.

`mint` itself gets a third parameter that defaults to null, so the present calls keep their meaning and still exercise the path without a token. The parameter is moved into `mint_realtime_session` after the purpose. `start_mint` passes the same default token and the instructions "Hi" as a plain `mint()`, so a pending mint differs from a direct one only in running on another thread and in having a token.

Take a mint against a scripted `Reply{.stall = true}` as an example. With the present helper the test can only observe the timeout and then remove the server, which gives an error starting with "error sending request for url (". With the new helper the test calls `cancel()` while the server stays up, and expects an empty credential and the error "request cancelled". These two texts separate a cancel from a dropped connection, so I compare the second one in full.

A second example is a reply whose body breaks off. The server sends `{"client_secret":"half-sent-secret"` without the closing brace and then stalls. The complete secret may already have reached the client when the cancel comes, yet the JSON is not finished. The expected result is again "request cancelled" with no credential, and the log must not contain "half-sent-secret". This case differs from the plain stall because the head and some body bytes have left the server.

That test needs to know when the body has started, since `wait_for_requests` only says that the request has arrived. The recorded request holds an atomic timestamp for the first body byte, which stays 0 until the byte goes out. I poll it with a short sleep up to a deadline instead of using one fixed sleep, which would be either slow or unreliable. The test asserts the result of the poll, so a body that never starts is reported as such.

A token can also be cancelled before the mint begins, for instance when a user closes something just as the request is being prepared. I script a stall for this case on purpose. With a normal reply, an implementation that overlooked the early cancel might return a credential, or might not, depending on timing. With a stall the server never supplies a credential, so the expected text can come only from the token. I do not assert whether a request reaches the server, because the contract leaves that open.

Isolation needs its own check. Two mints are stalled together, and the test waits until both requests have arrived. Cancelling the first must end the first, while the second must still be waiting 200 ms later and then end through its own token. It does not matter which request belongs to which mint, because each future is paired with its own token.

Two more cases look at what follows a cancel. After a cancelled mint, the script is replaced by a reply with the secret "s2", and an ordinary mint must return exactly that. In the other, a token is cancelled only after its mint has succeeded. The token keeps a list of waiting transfers to wake, so a finished transfer left in that list could be touched after its end. The test then runs another mint without a token and counts two requests in all.

The repeated steps go into `expect_cancelled`: cancel, wait up to 5 s, then compare the result. The wait is asserted so that a slow or ignored cancel is named as the failure. If a token were ignored altogether, the future's destructor would still block afterwards, since a standard thread cannot be abandoned safely. I accept that, because the failure message is recorded before the wait.

I leave the log line of a cancelled mint unpinned beyond two things: "outcome=ready" must be absent when the reply never came, and a half-sent secret must be absent. The exact outcome word for a cancel still has to be checked elsewhere, and guessing it would make the tests fragile. The stalled-server test keeps its 500 ms check, its error prefix and its log check. It now holds a token that nobody cancels before the result is read, which should not affect a dropped connection.

@@ -3,7 +3,9 @@
  * against a local HTTP server. The fixture points the API address at that server and hooks a ring
  * buffer into the realtime logger, so a test can compare the request sent, the result returned and
  * the lines logged. Direct mints run through the fixture's blocking helper, which turns exceptions
- * into text. The practice voice tests go through the command instead, and also look at the outbox
+ * into text. Mints that a test must watch or cancel run on a thread of their own and carry a cancel
+ * token, which is also cancelled when the test leaves early, so that no stalled request can hold it
+ * up. The practice voice tests go through the command instead, and also look at the outbox
  * table, where a reservation must appear after success and must not after a refusal. A scripted
  * reply has to be set before the call that should receive it.
  */
@@ -11,6 +13,7 @@
 
 #include "realtime_fixture.hpp"
 #include "services/test_services.hpp"
+#include "support/http.hpp"
 #include "support/log.hpp"
 #include "usage_outbox/outbox_store.hpp"
 
@@ -18,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace vorn::realtime {
 namespace {
@@ -96,11 +102,13 @@
     };
     // Spawns the coroutine on the runtime's io context and blocks the calling thread until it
     // ends, so the context has to be running on another thread. No purpose is passed on this path.
-    Result mint(std::string token = TestServices::k_default_token, std::optional<std::string> instructions = "Hi") {
+    // Without a cancel token nothing but the server's answer or its end lets the call return.
+    Result mint(std::string token = TestServices::k_default_token, std::optional<std::string> instructions = "Hi",
+                std::shared_ptr<support::http::CancelToken> cancel = nullptr) {
         try {
             return {boost::asio::co_spawn(runtime.io(),
                                           mint_realtime_session(runtime, std::move(token), std::move(instructions),
-                                                                std::nullopt),
+                                                                std::nullopt, std::move(cancel)),
                                           boost::asio::use_future)
                         .get(),
                     ""};
@@ -109,6 +117,41 @@
             // plain text.
             return {std::nullopt, e.what()};
         }
+    }
+    // A mint on a thread of its own. The future's destructor waits for that thread, so the token is
+    // cancelled first; otherwise a failed assertion would leave the test waiting on a stalled
+    // server.
+    struct PendingMint {
+        std::shared_ptr<support::http::CancelToken> cancel;
+        std::future<Result> result;
+        ~PendingMint() { cancel->cancel(); }
+    };
+    PendingMint start_mint() {
+        auto cancel = std::make_shared<support::http::CancelToken>();
+        return {cancel, std::async(std::launch::async,
+                                   [this, cancel] { return mint(TestServices::k_default_token, "Hi", cancel); })};
+    }
+    // Cancels the mint and takes its result, which must come soon and carry the cancel's own text.
+    void expect_cancelled(PendingMint& pending) {
+        pending.cancel->cancel();
+        ASSERT_EQ(pending.result.wait_for(5s), std::future_status::ready);
+        const auto result = pending.result.get();
+        EXPECT_FALSE(result.credential);
+        EXPECT_EQ(result.error, "request cancelled");
+    }
+    // Whether the reply to the latest mint request has begun to send its body within the limit. An
+    // arrived request alone does not tell that.
+    bool wait_for_reply_body(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto requests = server.requests_to(k_mint_path);
+            if (!requests.empty()) {
+                const auto& sent = requests.back().first_body_byte_sent;
+                if (sent && sent->load() != 0) return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
     // Joins the buffered lines without emptying the buffer, so lines from earlier mints in the
     // same test are still found.
@@ -243,19 +286,82 @@
     auto stalled = std::make_unique<TestServices>();
     ::setenv("VORN_API_URL_DEV", stalled->base_url().c_str(), 1);
     stalled->script("POST", k_mint_path, Reply{.stall = true});
-    // The helper blocks, so it needs its own thread while this one watches and then ends the
-    // server.
-    auto pending = std::async(std::launch::async, [this] { return mint(); });
+    // The mint runs on its own thread while this one watches and then ends the server. Its token
+    // is left alone here and only serves an early exit.
+    auto pending = start_mint();
     // The request must have arrived first; otherwise the 500 ms below could pass before anything
     // was stalled.
     ASSERT_TRUE(stalled->wait_for_requests(k_mint_path, 1, 5s));
-    EXPECT_EQ(pending.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(pending.result.wait_for(500ms), std::future_status::timeout);
     stalled.reset();  // the server goes: the connection drops without a reply
     // This has to follow the reset, since the dropped connection is what lets the mint return.
-    const auto result = pending.get();
+    const auto result = pending.result.get();
     EXPECT_FALSE(result.credential);
     EXPECT_TRUE(result.error.starts_with("error sending request for url (")) << result.error;
     EXPECT_NE(logs().find("outcome=transport_failed timeout=false"), std::string::npos) << logs();
+}
+
+TEST_F(MintFixture, ACancelEndsAMintThatWaitsForItsReply) {
+    server.script("POST", k_mint_path, Reply{.stall = true});
+    auto pending = start_mint();
+    ASSERT_TRUE(server.wait_for_requests(k_mint_path, 1, 5s));
+    // Still waiting, so it is the cancel that ends it.
+    EXPECT_EQ(pending.result.wait_for(100ms), std::future_status::timeout);
+    expect_cancelled(pending);
+    EXPECT_EQ(logs().find("outcome=ready"), std::string::npos) << logs();
+}
+
+// The secret is complete in the bytes sent, but the JSON around it is not. It may be neither
+// returned nor logged.
+TEST_F(MintFixture, ACancelEndsAMintInTheMiddleOfTheReplyBody) {
+    server.script("POST", k_mint_path,
+                  Reply{.chunks = {{0ms, R"({"client_secret":"half-sent-secret")"}}, .stall_body = true});
+    auto pending = start_mint();
+    ASSERT_TRUE(wait_for_reply_body(5s));
+    expect_cancelled(pending);
+    EXPECT_EQ(logs().find("half-sent-secret"), std::string::npos);
+}
+
+TEST_F(MintFixture, ATokenCancelledBeforehandEndsTheMint) {
+    // The stall keeps the server from answering, so the result can only come from the token.
+    server.script("POST", k_mint_path, Reply{.stall = true});
+    const auto cancel = std::make_shared<support::http::CancelToken>();
+    cancel->cancel();
+    const auto result = mint(TestServices::k_default_token, "Hi", cancel);
+    EXPECT_FALSE(result.credential);
+    EXPECT_EQ(result.error, "request cancelled");
+}
+
+TEST_F(MintFixture, ACancelLeavesAnotherMintWaiting) {
+    server.script("POST", k_mint_path, Reply{.stall = true});
+    auto first = start_mint();
+    auto second = start_mint();
+    ASSERT_TRUE(server.wait_for_requests(k_mint_path, 2, 5s));
+    expect_cancelled(first);
+    EXPECT_EQ(second.result.wait_for(200ms), std::future_status::timeout);
+    expect_cancelled(second);
+}
+
+TEST_F(MintFixture, AMintAfterACancelledOneGetsItsCredential) {
+    server.script("POST", k_mint_path, Reply{.stall = true});
+    auto pending = start_mint();
+    ASSERT_TRUE(server.wait_for_requests(k_mint_path, 1, 5s));
+    expect_cancelled(pending);
+    server.script("POST", k_mint_path, Reply::json(200, {{"client_secret", "s2"}}));
+    const auto result = mint();
+    ASSERT_TRUE(result.credential) << result.error;
+    EXPECT_EQ(result.credential->client_secret, "s2");
+}
+
+// The transfer is over when the cancel comes, so the token must not reach for it any more.
+TEST_F(MintFixture, ACancelAfterTheCredentialIsHarmless) {
+    const auto cancel = std::make_shared<support::http::CancelToken>();
+    const auto first = mint(TestServices::k_default_token, "Hi", cancel);
+    ASSERT_TRUE(first.credential) << first.error;
+    cancel->cancel();
+    const auto second = mint();
+    EXPECT_TRUE(second.credential) << second.error;
+    EXPECT_EQ(server.requests_to(k_mint_path).size(), 2u);
 }
 
 TEST_F(MintFixture, ARefusedConnectionIsATransportFailure) {
